When an in-memory ini store calls UpdateFile, it replaces the whole file with its own copy, so settings that another program or window has saved since the store was loaded are silently lost. UpdateFile should carry the store's own writes, key deletions and section erasures over to the newer file and keep the rest of that file as it is. Where both changed the same key, the store wins. Afterwards the store reads the combined content. If the newer file cannot be read, UpdateFile should raise EIniFileException and the store's edits should stay available for a later attempt. A file deleted meanwhile is still written again whole.

UpdateFile today calls Refresh, refuses the file if Unreadable is set, and then calls Write. The comment above those calls states the consequence openly: the copy in memory replaces the whole file, including what others wrote to it since it was loaded. Nothing on that path asks whether the file on disk is still the one the copy was made from.

A small example shows the loss. Suppose the file holds the section Main with A=1 and B=1 when the store is loaded. Another program then saves B=2, and the store writes A=5 and calls UpdateFile. Under the present lines the file ends up with A=5 and B=1, although the store never touched B. With the change it ends up with A=5 and B=2.

This matters because a store of this kind probably lives longer than a single write. The code that persists grid settings calls UpdateFile on its store, and a second window or a second running program can easily save to the same file in between. Whoever calls UpdateFile last then undoes the other's work, and nobody is told.

The cause is that the in-memory form keeps only the result of its edits, not the edits themselves. Once Lines has been changed, a line that the store wrote looks the same as a line that was merely loaded. So I need a record of what the store was asked to do, and I put it in Pending, a list of PendingEdit values kept beside the Deferred flag.

An alternative is a three-way comparison: keep the lines as loaded and compare them with both the current Lines and the disk. That needs a second full copy, and it has to guess intent from differences. A section that was erased and then filled again would look like a set of single key changes, and keys that another program had added to it would survive an explicit erase. Replaying the recorded edits keeps the caller's intent and reuses the existing writers.

The other obvious idea is to let the in-memory form follow the disk at every call. I reject it because the store would then change under its reader between two calls, which defeats the purpose of the form. It should go on showing the content it loaded plus its own edits until UpdateFile is called, so the merge belongs there and nowhere else.

Rebase decides whether there is anything to merge. It takes the stamp of the file on disk and compares it with Stamp. If the two are equal, or if there is no file, it returns false and UpdateFile writes Lines as it does today. The missing file deserves that treatment, because there is no newer content to respect, and replaying a few edits onto nothing would throw away every setting that the store had only loaded. If the store was loaded from a missing file that someone has created since, the stamps differ and the new file is merged like any other.

When the stamps differ, Rebase reads the file into a separate Impl named Disk and not into the store itself. The store's Lines stay intact until the new content has been read successfully. If Disk reports Unreadable, WriteFailed raises the exception, and both Lines and Pending are as they were. This is a visible difference: a file that became unreadable after loading might have been replaced before, whereas now it is refused. I think that is right, since nobody can say what would be overwritten.

The edits are stored as String and not as bytes, and that matters for encoding. If the store loads an ANSI file and another program saves it again as UTF-8 with a byte order mark, Rebase takes over Utf8 together with the lines, and WriteString then encodes each repeated value to suit the newer file. Under the present lines the old ANSI copy would simply replace the UTF-8 one. Had I kept encoded lines in Pending, an accented value would end up as invalid bytes in the UTF-8 file.

Remember is called directly after PrepareWrite has accepted the names, and before any lookup in Lines. In WriteString it comes after the value has been cut at its first line break, so the list holds exactly what is stored. Because the call comes first, a write of a value that the store already holds is recorded too, and so is the deletion of a key that it does not have. If the store writes A=1 where A is already 1, and the other program has set A=3 meanwhile, the result is A=1. The caller asked for that value, and the whole-file write gives the same answer today.

A store that writes the same keys again and again should not collect an endless list. A repeated write therefore updates the value of the earlier entry, but the search stops at the first deletion or erasure, because moving a write across one of those could change the result. Erasing a section drops the earlier entries of that section, since the erasure would undo them anyway. I leave repeated deletions in the list as they are: folding them away could lose a section header that a write in between had created, and they cost little.

The replay itself goes through WriteString, DeleteKey and EraseSection. Save does nothing while Deferred is set, so none of these calls reaches the disk before the single Write at the end. They also record each edit again, so I swap Pending into a local list before the loop. A useful consequence is that when Write fails, Pending is complete once more and the next UpdateFile can merge with an even newer file. Pending is cleared only after Write has returned.

What remains is the short interval between reading the file in Rebase and replacing it in Write. Another program that saves in exactly that interval is still overwritten. Closing it would need a lock that all programs respect, which is a different matter. The forms that save at once also have to read before they write, so they probably have the same interval.

Tests should pin down the first example with a TMemIniFile and a TIniFile on the same file, including that the store reads B as 2 after UpdateFile. Further cases are the same key changed on both sides, a section erased by the store to which the other side has added a key, a switch to UTF-8 with an accented value, and a file deleted before UpdateFile. One more should replace the file with something unreadable, expect EIniFileException, put a readable file back and check that the next UpdateFile still delivers the edits.

@@ -3,9 +3,10 @@
  * keep their bytes; only their line breaks are made uniform when the file is written. Readers call
  * Refresh, which reloads the list when the file's stamp has changed, then look up the header and
  * the key. Writers call PrepareWrite, edit the list and call Save, which rewrites the whole file
- * at once or, in the in-memory form, leaves that to UpdateFile. The typed readers and writers all
- * go through ReadString and WriteString. The registry form differs only in its fixed file, its
- * section prefix and in making the folder.
+ * at once or, in the in-memory form, leaves that to UpdateFile. The in-memory form also keeps a
+ * list of its edits, which UpdateFile repeats on the file if others have changed it meanwhile. The
+ * typed readers and writers all go through ReadString and WriteString. The registry form differs
+ * only in its fixed file, its section prefix and in making the folder.
  */
 #include "rtl/IniFile.h"
 #include "rtl/DateTime.h"
@@ -39,6 +40,17 @@
   LineKind Kind = LineKind::Other;
   String Name;               // section or key name, trimmed
   qsizetype ValueStart = -1; // byte after '=' of a key line; -1 without '='
+};
+
+enum class EditKind : uint8_t { SetValue, DeleteKey, EraseSection };
+
+// One edit of the in-memory form that has not reached the disk. It is kept as text, not as bytes,
+// because the file it is repeated on may have another encoding than the one that was loaded.
+struct PendingEdit {
+  EditKind Kind = EditKind::SetValue;
+  String Section;
+  String Ident; // empty for EraseSection
+  String Value; // for SetValue only
 };
 
 // What identifies one version of the file on disk.
@@ -109,8 +121,12 @@
   bool Loaded = false;
   bool Unreadable = false;
   FileStamp Stamp;
-  // The in-memory form: read once, written back whole by UpdateFile only.
+  // The in-memory form: read once, written back by UpdateFile only, which first takes over a newer
+  // version of the file.
   bool Deferred = false;
+  // What the in-memory form was asked to change since the last successful UpdateFile, oldest
+  // first. Always empty in the other forms.
+  std::vector<PendingEdit> Pending;
   // The registry form: every section lies under this prefix of one file,
   // whose folder is made by the first write.
   String SectionPrefix;
@@ -237,6 +253,55 @@
       WriteFailed();
   }
 
+  // Notes an edit for UpdateFile. Called for every accepted edit, also for one that leaves Lines
+  // as they are: the file may hold something else by the time the edit is repeated.
+  void Remember(EditKind Kind, const String& Section, const String& Ident, const String& Value)
+  {
+    if (!Deferred)
+      return;
+    if (Kind == EditKind::SetValue) {
+      // A key written again only changes the value noted before, so that the list does not grow
+      // with each write. The search ends at a deletion, which a write must not be moved across.
+      for (size_t I = Pending.size(); I > 0 && Pending[I - 1].Kind == EditKind::SetValue; --I) {
+        PendingEdit& E = Pending[I - 1];
+        if (AnsiSameText(E.Section, Section) && AnsiSameText(E.Ident, Ident)) {
+          E.Value = Value;
+          return;
+        }
+      }
+    } else if (Kind == EditKind::EraseSection) {
+      // Whatever was done to the section before goes with it.
+      for (size_t I = Pending.size(); I > 0; --I)
+        if (AnsiSameText(Pending[I - 1].Section, Section))
+          Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(I - 1));
+    }
+    Pending.push_back({Kind, Section, Ident, Value});
+  }
+
+  // Replaces Lines by the content of the file if that is another version than the one Lines came
+  // from. True when it did so; the edits in Pending must then be repeated. A file that is missing
+  // now has nothing to take over, and Lines stay as they are.
+  bool Rebase()
+  {
+    struct stat St;
+    if (::stat(NativeName.constData(), &St) != 0 || FileStamp::Of(St) == Stamp)
+      return false;
+    // Read apart from this copy, which must stay whole if the file turns out to be unreadable.
+    Impl Disk;
+    Disk.FileName = FileName;
+    Disk.NativeName = NativeName;
+    Disk.Refresh();
+    if (Disk.Unreadable)
+      WriteFailed();
+    // Deleted since the stat above.
+    if (!Disk.Stamp.Exists)
+      return false;
+    Lines.swap(Disk.Lines);
+    Utf8 = Disk.Utf8;
+    Stamp = Disk.Stamp;
+    return true;
+  }
+
   void Save()
   {
     if (!Deferred)
@@ -399,6 +464,7 @@
       break;
     }
   }
+  D.Remember(EditKind::SetValue, Section, Ident, V);
   // Must follow PrepareWrite, whose Refresh settles the encoding.
   const QByteArray EncodedValue = D.Encode(V);
   const int32_t H = D.FindSection(Section);
@@ -573,6 +639,7 @@
 {
   Impl& D = *FImpl;
   D.PrepareWrite(Section, nullptr);
+  D.Remember(EditKind::EraseSection, Section, String(), String());
   bool Changed = false;
   // Removes all sections of that name, with the comments and blank lines up to the next header.
   // Each erase shifts the lines, so the search starts anew.
@@ -588,6 +655,7 @@
 {
   Impl& D = *FImpl;
   D.PrepareWrite(Section, &Ident);
+  D.Remember(EditKind::DeleteKey, Section, Ident, String());
   const int32_t H = D.FindSection(Section);
   if (H < 0)
     return;
@@ -634,13 +702,33 @@
     return;
   if (D.NativeName.isEmpty())
     D.WriteFailed();
-  // Reads the disk only if Loaded was reset. Otherwise the copy in memory replaces the whole file,
-  // including what others wrote to it since it was loaded, and a file that was unreadable then is
+  // Reads the disk only if Loaded was reset. A file that was unreadable when it was loaded is
   // still refused.
   D.Refresh();
   if (D.Unreadable)
     D.WriteFailed();
+  // What others wrote to the file since it was loaded is kept, and the edits made here are
+  // repeated on top of it, so they win where both changed the same key.
+  if (D.Rebase()) {
+    // The calls below note each edit again, so Pending is complete once more if the write fails.
+    std::vector<PendingEdit> Edits;
+    Edits.swap(D.Pending);
+    for (const PendingEdit& E : Edits) {
+      switch (E.Kind) {
+      case EditKind::SetValue:
+        WriteString(E.Section, E.Ident, E.Value);
+        break;
+      case EditKind::DeleteKey:
+        DeleteKey(E.Section, E.Ident);
+        break;
+      case EditKind::EraseSection:
+        EraseSection(E.Section);
+        break;
+      }
+    }
+  }
   D.Write();
+  D.Pending.clear();
 }
 
 bool TIniFile::Unreadable()
